When the current language has no translation for a promo page link or for the rating prompt, the menu uses the empty text as it is. The newsletter, Facebook and website buttons then send an empty link to the parental gate, and the rating prompt can appear without its message or its button captions. In these cases the menu should use English, or the first enabled language when English is not offered. The prompt should not mix two languages. A link marked "x" stays as it is, and so do the book link, the new-app link and the logo.

OpenNewsletter, OpenFacebook and OpenWebsite each pass the result of Translate directly to RequestLink. RateAppAfterParentalGate does the same with the four captions of the rating prompt. GetTranslation in Localization returns an empty string when the current language lacks a term, and nothing in these methods looks at the result before using it.

For a link, the effect is a gate with nothing behind it. Suppose LINKS/PROMO/NEWSLETTER_URL is empty in the current language. RequestLink receives an empty string, and an adult who then passes the gate probably gets no page, because Application::OpenURL only accepts absolute web links and mail addresses.

The prompt is worse off, because RateDialog leaves out a button whose caption is empty. If MENU/RATE_APP_RATE_BUTTON is missing, the prompt asks for a rating and offers no way to give one. If the postpone caption is missing too, no button remains, since rejectButton is always empty here. On a touch device the player may then have no obvious way to close the prompt.

The fallback language should match what the localization system already does. Its documented start choice ends with English and then the first enabled language. I follow the same order, so that the menu introduces no second idea of a default language. The code for English is "en", which the Localization header gives as an example of a language code.

Reading a term in another language without switching to it needs the GetTranslation overload that takes a column index. Calling SetCurrentLanguage for a moment would be wrong, because it raises languageChanged and can store the choice. The overload counts disabled languages as columns, whereas GetLanguageCodes leaves them out by default. The language therefore has to be chosen from the enabled list, and its position has to be found in the full list.

An example shows why both lists matter. Take the columns "fi", "de" and "en", with "de" disabled. The enabled list is "fi", "en", where English has index 1. In the full list index 1 is German and English has index 2. FallbackColumn picks "en" from the first list and returns 2 from the second, so the text that comes back is English.

The column index applies to the first source that has the term, while the language codes come from the first source overall. The two agree when the menu terms are in the first source, which is probably the case, or when the sources share one column order. This still has to be checked against the bundled files. I prefer this small assumption to searching the sources by hand in a menu class.

For the promo links, only an empty translation counts as missing. The marker "x" is different: by the project's convention it says that the item does not exist in that language. Replacing it with an English address would override a translator's decision. PromoLink therefore returns "x" unchanged and asks for the fallback only when the link is empty. With "fi" current, an empty newsletter entry and an English address in column 2, RequestLink gets an empty string under the present lines and the English address under the new ones.

The prompt needs another rule, because its texts are read together. Filling each caption separately would be shorter, but it could put an English button under a Finnish message. I build the whole set of texts from one language, test whether it is complete, and only then consider the whole set from the fallback language. One function builds both sets from a lookup passed to it, so the list of terms exists once.

Complete means that the message, the rate caption and the postpone caption are all present. I leave the title out of that test on purpose. A prompt without a title can still be read and answered in the player's own language, and replacing all of it with English for the sake of a heading would be a poor trade. The rejectButton text is empty by design, so it cannot count either.

With a Finnish title, message and postpone caption but no rate caption, the present lines show a Finnish prompt whose only button is the postpone one. Under the new lines the Finnish set is incomplete. If the English set has its message and both captions, the prompt appears in English with two buttons. If the English set is incomplete as well, the Finnish texts are shown exactly as they are today, since a half-filled English prompt would be no improvement.

The remaining edge cases end in the present behaviour. Without a Localization system both lookups give empty strings. With no enabled language FallbackColumn gives no column, and FallbackTranslation then returns an empty string. When the current language is itself the fallback language, the second lookup reads the same language again and should find the same gap. A complete prompt or a non-empty link never reaches the fallback at all.

I keep the fallback out of Translate itself, although that would be the shortest way. The logo decision calls Translate and reads an unusable MENU/NIBBLET_LINE2 as a request for the one-line logo, so an English second line there would switch the logo to its two-line form. BuyBook and OpenNewAppLink also stay on Translate, because a book or an app without a link in the current language is an item that is not offered there. Comments at the logo lookup and at BuyBook should say so, since the difference between the two kinds of lookup is otherwise easy to undo by accident. The promo buttons may themselves be hidden for an empty translation, which depends on the scene and should be checked there.

A test should use a small set of terms with a disabled language between the current one and English, so that a mistaken column index shows up as German text. It should check that a missing newsletter link puts the English address into the gate, and that "x" still arrives as "x". For the prompt it should pass the gate with one caption missing and find all the texts in English and two buttons. A missing title alone should leave the prompt in the current language, and an incomplete English set should leave the current texts in place.

@@ -4,10 +4,15 @@
  * a running fade with a new one. activeScreen is the panel being drawn, while destination_ is the
  * one the menu is heading for, and the two differ during a fade-out. UpdateButtons picks the logo
  * lines and buttons at the start, on a language change and whenever the main panel is opened.
+ * A promo link that the current language lacks comes from the fallback language (FallbackColumn),
+ * and so does the whole rating prompt when its message or a button caption is missing.
  */
 #include "game/menus/UIController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,31 @@
 
 void SetShown(const engine::Ref<engine::Text>& text, bool shown) {
   if (text) text->GetGameObject().SetActive(shown);
+}
+
+// Code of the language that is preferred where the current one lacks a translation.
+constexpr const char* kFallbackLanguageCode = "en";
+
+// The translation column to read where the current language lacks a term: English, or the first
+// enabled language when English is not offered, as Localization itself chooses a default. Empty
+// when no language is enabled.
+std::optional<int> FallbackColumn(const engine::Localization& loc) {
+  const std::vector<std::string> enabled = loc.GetLanguageCodes();
+  if (enabled.empty()) return std::nullopt;
+  const auto english = std::find(enabled.begin(), enabled.end(), kFallbackLanguageCode);
+  const std::string& code = english != enabled.end() ? *english : enabled.front();
+  // Columns count the disabled languages too, so the position is looked up in the full list.
+  const std::vector<std::string> columns = loc.GetLanguageCodes(false);
+  const auto column = std::find(columns.begin(), columns.end(), code);
+  if (column == columns.end()) return std::nullopt;
+  return static_cast<int>(column - columns.begin());
+}
+
+// The text of `term` in the fallback language; empty when that language lacks it as well.
+std::string FallbackTranslation(const engine::Localization* loc, const char* term) {
+  if (!loc) return {};
+  const std::optional<int> column = FallbackColumn(*loc);
+  return column ? loc->GetTranslation(term, *column) : std::string();
 }
 
 }  // namespace
@@ -160,6 +190,8 @@
 
 void UIController::UpdateButtons() {
   SetShown(applLinkButton, false);
+  // Translate is used here without the fallback language: what the current language lacks decides
+  // which items are shown.
   // Without a usable second line the logo is logoLine0 alone; otherwise logoLine1 and logoLine2
   // appear as a pair in its place.
   const bool oneLineLogo = !ShowIfLocalized::IsUsable(Translate("MENU/NIBBLET_LINE2"));
@@ -185,10 +217,26 @@
   if (parentalgate) parentalgate->ShowParentalGate(link, "none");
 }
 
+namespace {
+
+// The address of a promo page in the current language, or in the fallback language when the
+// translation is missing. The marker "x" says that the page does not exist in this language, so it
+// is returned as it is.
+std::string PromoLink(const engine::World& world, const char* term) {
+  const auto* loc = world.GetSystem<engine::Localization>();
+  if (!loc) return {};
+  std::string link = loc->GetTranslation(term);
+  if (link.empty()) link = FallbackTranslation(loc, term);
+  return link;
+}
+
+}  // namespace
+
+// No fallback for the book: without a link in the current language it is not offered there.
 void UIController::BuyBook() { RequestLink(Translate("LINKS/BUY_BOOK_URL")); }
-void UIController::OpenNewsletter() { RequestLink(Translate("LINKS/PROMO/NEWSLETTER_URL")); }
-void UIController::OpenFacebook() { RequestLink(Translate("LINKS/PROMO/FACEBOOK_URL")); }
-void UIController::OpenWebsite() { RequestLink(Translate("LINKS/PROMO/QUIBBET_URL")); }
+void UIController::OpenNewsletter() { RequestLink(PromoLink(GetWorld(), "LINKS/PROMO/NEWSLETTER_URL")); }
+void UIController::OpenFacebook() { RequestLink(PromoLink(GetWorld(), "LINKS/PROMO/FACEBOOK_URL")); }
+void UIController::OpenWebsite() { RequestLink(PromoLink(GetWorld(), "LINKS/PROMO/QUIBBET_URL")); }
 void UIController::OpenTollburyWebsite() { RequestLink(kTollburyWebsite); }
 void UIController::OpenNewAppLink() { RequestLink(Translate("MENU/NEW_APP_LINK")); }
 
@@ -202,16 +250,39 @@
   });
 }
 
+namespace {
+
+// The texts of the rating prompt, each term read through `lookUp`. The reject caption is empty, so
+// at most two buttons are offered.
+template <class LookUp>
+RateDialogTexts RatePromptTexts(const LookUp& lookUp) {
+  return {.title = lookUp("MENU/RATE_APP_TITLE"),
+          .message = lookUp("MENU/RATE_APP_MESSAGE"),
+          .rateButton = lookUp("MENU/RATE_APP_RATE_BUTTON"),
+          .postponeButton = lookUp("MENU/RATE_APP_POSTPONE_BUTTON"),
+          .rejectButton = {}};
+}
+
+// The dialog leaves out a button without a caption, so both captions are needed. A prompt without
+// a title can still be read and answered.
+bool IsComplete(const RateDialogTexts& texts) {
+  return !texts.message.empty() && !texts.rateButton.empty() && !texts.postponeButton.empty();
+}
+
+}  // namespace
+
 // Meant to run inside the gate's action: Show then finds the gate passing and lets the rate button
 // open the store page. Called from elsewhere, it shows the same prompt, but that button opens no
-// page. The reject caption is empty, so at most two buttons are offered.
+// page.
 void UIController::RateAppAfterParentalGate() {
-  RateDialog::Instance(GetWorld())
-      .Show({.title = Translate("MENU/RATE_APP_TITLE"),
-             .message = Translate("MENU/RATE_APP_MESSAGE"),
-             .rateButton = Translate("MENU/RATE_APP_RATE_BUTTON"),
-             .postponeButton = Translate("MENU/RATE_APP_POSTPONE_BUTTON"),
-             .rejectButton = {}});
+  RateDialogTexts texts = RatePromptTexts([this](const char* term) { return Translate(term); });
+  if (!IsComplete(texts)) {
+    // The prompt changes language as a whole, so a message and its buttons always match.
+    const auto* loc = GetWorld().GetSystem<engine::Localization>();
+    RateDialogTexts fallback = RatePromptTexts([loc](const char* term) { return FallbackTranslation(loc, term); });
+    if (IsComplete(fallback)) texts = std::move(fallback);
+  }
+  RateDialog::Instance(GetWorld()).Show(texts);
 }
 
 void UIController::CloseApp() {
